The registration kill test kills the writer only during a move from an older registration. A first installation, where nothing is registered yet, and an upgrade in place whose old registration has a MovedFrom that the new one lacks are never interrupted. When a kill leaves the old registration standing, the test also stops there. It checks neither that finishing leaves that registration alone nor that the next run succeeds. Cover both further kinds of run at every kill point, and check what follows a kill that left the old state. The move case must keep its checks.

The existing test builds old_values and new_values for a move, registers the old ones before each kill, runs the writer up to one kill point and then classifies what it finds under key_. All of that is written into a single TEST_F, so the move is the only transition that gets the treatment. The comment on the two values even says the move was chosen so that MovedFrom is among the values being written.

That choice covers MovedFrom appearing, but not MovedFrom disappearing. If the old registration carries MovedFrom and the new one does not, a key that kept one stale value would differ from new_key by exactly that value. In the move, every value name of the old registration recurs in the new one, so a leftover name cannot show up. An upgrade in place after a move is the natural run in which it can.

The first installation is a different gap, because the classification itself cannot express it. The present branch for a missing key demands state.staged.complete, with the message that nothing complete is there to take its place. Take a kill at registration-journal-written with nothing registered beforehand. The key is absent and the staged key is only a journal, so that expectation would fail, although this is precisely the state from before the run and perfectly legitimate.

The third weakness is the branch for an untouched old key. It increments kills_leaving_old and continues, so nothing examines what finishing or the next run makes of the staged leftovers lying beside that key. Yet this is the outcome of most points, since every value written into the staged key has its own point. Two promises in registration.h matter here: finish_registration_commit leaves such a state as it is, with finished false, and open_staging_journal deletes any earlier staged key before it starts anew.

I turn the loop into a member function of the fixture, kill_at_every_point, which takes the old values as a pointer and the new values by reference. A null pointer means that nothing is registered. The alias RegistrationKillTest therefore becomes a small class derived from TestKey, which keeps the suite's name and the per-test key. Copying the loop into two more tests would be quicker to write, but three copies of the same classification would drift apart, and the classification is the part that has to be right.

A value-parameterized suite would be another way to share the loop. I decide against it because TestKey names its key after the test, and parameterized names contain an index and a slash that I would have to think about in a registry path. Three plain tests with descriptive names also say more in a failure report than a parameter index does.

Inside the function, old_key becomes an optional<KeyValues>, empty when nothing was registered. It then has the same type as the result of read_key, and the comparison registered == old_key means "as before the run" in both situations. One ambiguity remains for a first installation: the key is absent both before the run takes effect and when a complete staged key is waiting for its rename. So the old-state condition additionally requires either a registered key or a staged key that is not complete.

Two points of a first installation show the effect. At registration-journal-written, registered and old_key are both empty and state.staged.complete is false, so the kill counts as leaving the old state. At registration-wrote-displayname the key is still absent, but the staged one is complete. The condition is false, the kill counts towards kills_leaving_no_key, and finishing has to produce new_key.

The move at registration-wrote-displayname goes the other way. The old key still stands at version 1.0 and a complete staged key for 2.0 lies beside it. Today the test counts this and moves on. With the new checks, finish_registration_commit must report finished false and key_ must still equal old_key, because choosing between two complete keys is the caller's decision according to the header. After that, an unkilled run of the writer must exit with 0, leave new_key registered and leave no staged key.

For a move or an upgrade, a missing key beside an incomplete staged one stays an error. There old_key holds values, so an empty registered does not equal it, and the existing expectation on state.staged.complete still applies. Reading the state moves ahead of the branches, which means it now also has to succeed at points such as registration-journal-created, where the staged key may hold no values at all. The header allows that, since absent texts simply read as empty.

In the states that do get finished, I also pin the flag. If the registered key already equals new_key, as after registration-shown, there is nothing left to do and finished must be false. If the key is absent or still hidden by SystemComponent, finished must be true. The single comparison registered != new_key expresses both, and it sits next to the call whose result it checks.

The writer's command line is currently spelled out by hand for the move. I derive it from the values instead: writer_arguments takes InstallLocation, DisplayVersion and MovedFrom out of expected_values, so the arguments and the expectations cannot disagree. For a run without a move the last argument is an empty quoted string, which matches the empty moved_from that RegistrationInputs documents. I expect the writer to pass it through unchanged, but that still has to be checked against its argument handling. The version is now quoted as well, which makes no difference once the command line is split.

One further assumption concerns the first installation. The point registration-old-deleted has to be reached even though there is no key to delete. The header says that an absent registered key is fine and that a kill point follows each step, so it very probably is. If it were not, the assertion on kKillPointExitCode would say so at once with the point's name in the trace, and I prefer that to tolerating a skipped point. The three final counters remain meaningful for every transition, because each one passes through the old state, the gap without a key and the new state.

The price is more process starts: three sweeps instead of one, plus a second run after each kill that left the old state. Each run does very little work, so I accept that for coverage of the outcome that most kills produce. The upgrade test first asserts that MovedFrom is present in its old values and absent from its new ones, because the case would silently lose its point if the composed values changed. I also include <optional> directly, since the file names std::optional itself, and extend the opening comment to state the three runs and what the old state means when nothing was registered.

@@ -4,9 +4,15 @@
 // or no key beside a complete staged one, which finish_registration_commit
 // makes the registered key; never some values of each. And a staged key that
 // has its DisplayName, which makes it complete, has all the others too.
+//
+// Three runs are killed so: a move, an upgrade in place, and a first
+// installation, whose old state is no key and no complete staged one. Where a
+// kill leaves the old state, finishing must not touch it, and the next run
+// must register the new values whatever lies in the staged key.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,15 @@
 using registry_test::TestKey;
 using registry_test::writer_values;
 
-using RegistrationKillTest = TestKey;
+class RegistrationKillTest : public TestKey {
+ protected:
+  // The arguments with which the writer registers values under the test's key.
+  std::wstring writer_arguments(const RegistrationValues& values) const;
+  // Kills the writer at each point in turn while it replaces old_values (null:
+  // nothing is registered) by new_values, and checks what the kill left, what
+  // finishing makes of it and, where the old state is left, the next run.
+  void kill_at_every_point(const RegistrationValues* old_values, const RegistrationValues& new_values);
+};
 
 constexpr DWORD kWriterTimeoutMilliseconds = 30000;
 
@@ -80,6 +94,17 @@
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+std::wstring RegistrationKillTest::writer_arguments(const RegistrationValues& values) const {
+  // Without a move there is no MovedFrom, and the last argument is empty.
+  KeyValues texts = expected_values(values);
+  std::wstring arguments;
+  for (const std::wstring& argument : {parent_, std::wstring(names_.name), texts[L"InstallLocation"],
+                                       texts[L"DisplayVersion"], texts[L"MovedFrom"]}) {
+    arguments += (arguments.empty() ? L"\"" : L" \"") + argument + L"\"";
+  }
+  return arguments;
+}
+
 TEST(RegistrationKillPoints, AreNamedAfterTheValueJustWritten) {
   wchar_t point[64];
   ASSERT_TRUE(registration_value_kill_point(L"QuietUninstallString", point, 64));
@@ -92,12 +117,30 @@
   // A move, so that MovedFrom is among the values as well.
   const RegistrationValues old_values = writer_values(L"C:\\Old\\Velmarrow", L"1.0");
   const RegistrationValues new_values = writer_values(L"C:\\New\\Velmarrow", L"2.0", L"C:\\Old\\Velmarrow");
-  const KeyValues old_key = expected_values(old_values);
+  kill_at_every_point(&old_values, new_values);
+}
+
+TEST_F(RegistrationKillTest, AKillDuringAFirstInstallationLeavesNothingOrTheWholeRegistration) {
+  kill_at_every_point(nullptr, writer_values(L"C:\\Apps\\Library", L"1.0"));
+}
+
+TEST_F(RegistrationKillTest, AKillDuringAnUpgradeInPlaceNeverMixesInTheOldMovedFrom) {
+  // Only the old registration has a MovedFrom: a value left over would show.
+  const RegistrationValues old_values = writer_values(L"C:\\Apps\\Library", L"1.0", L"C:\\Old\\Library");
+  const RegistrationValues new_values = writer_values(L"C:\\Apps\\Library", L"2.0");
+  ASSERT_EQ(expected_values(old_values).count(L"MovedFrom"), 1u);
+  ASSERT_EQ(expected_values(new_values).count(L"MovedFrom"), 0u);
+  kill_at_every_point(&old_values, new_values);
+}
+
+void RegistrationKillTest::kill_at_every_point(const RegistrationValues* old_values,
+                                               const RegistrationValues& new_values) {
+  const std::optional<KeyValues> old_key =
+      old_values != nullptr ? std::optional<KeyValues>(expected_values(*old_values)) : std::nullopt;
   const KeyValues new_key = expected_values(new_values);
   KeyValues new_hidden = new_key;
   new_hidden[L"SystemComponent"] = L"#1";
-  const std::wstring arguments = L"\"" + parent_ + L"\" \"Library by Velmarrow\" \"C:\\New\\Velmarrow\" 2.0 " +
-                                 L"\"C:\\Old\\Velmarrow\"";
+  const std::wstring arguments = writer_arguments(new_values);
   int kills_leaving_old = 0;
   int kills_leaving_no_key = 0;
   int kills_leaving_new = 0;
@@ -105,8 +148,10 @@
   for (const std::wstring& point : registration_kill_points(new_values)) {
     SCOPED_TRACE(narrow(point));
     RegDeleteTreeW(HKEY_CURRENT_USER, parent_.c_str());
-    ASSERT_TRUE(stage_registration(names_, old_values).ok);
-    ASSERT_TRUE(commit_staged_registration(names_).ok);
+    if (old_values != nullptr) {
+      ASSERT_TRUE(stage_registration(names_, *old_values).ok);
+      ASSERT_TRUE(commit_staged_registration(names_).ok);
+    }
 
     ASSERT_EQ(run_writer(arguments, point), kKillPointExitCode) << "the point was not reached";
 
@@ -116,14 +161,24 @@
       EXPECT_EQ(*staged, new_hidden) << "a staged key complete before its last value";
     }
     const std::optional<KeyValues> registered = read_key(key_);
+    RegistrationState state = {};
+    ASSERT_TRUE(read_registration_state(names_, state).ok);
+    // No key beside a complete staged one is a commit cut short, not the old
+    // state, even when nothing was registered before.
+    if (registered == old_key && (registered || !state.staged.complete)) {
+      ++kills_leaving_old;
+      bool finished = false;
+      ASSERT_TRUE(finish_registration_commit(names_, finished).ok);
+      EXPECT_FALSE(finished);
+      EXPECT_EQ(read_key(key_), old_key);
+      ASSERT_EQ(run_writer(arguments, L""), 0u) << "the next run failed";
+      EXPECT_EQ(read_key(key_), new_key);
+      EXPECT_EQ(read_key(staged_), std::nullopt);
+      continue;
+    }
     if (!registered) {
-      RegistrationState state = {};
-      ASSERT_TRUE(read_registration_state(names_, state).ok);
       EXPECT_TRUE(state.staged.complete) << "no key, and nothing complete to take its place";
       ++kills_leaving_no_key;
-    } else if (*registered == old_key) {
-      ++kills_leaving_old;
-      continue;
     } else if (*registered == new_key || *registered == new_hidden) {
       ++kills_leaving_new;
     } else {
@@ -132,6 +187,7 @@
     }
     bool finished = false;
     ASSERT_TRUE(finish_registration_commit(names_, finished).ok);
+    EXPECT_EQ(finished, registered != new_key) << "finished tells whether anything was left to do";
     EXPECT_EQ(read_key(key_), new_key);
     EXPECT_EQ(read_key(staged_), std::nullopt);
   }
